The inquiry confirmation dialog spells out its terms twice: once where a profile row gets its label field, and again where the handed-over deal is written into those labels. The buy or sell side is likewise decided separately for the text colour, the background and the wording. Someone adding or changing a term must keep these places in step by hand. Please have each term and each side described in one place. Desks must see the same texts and colours as today. A missing key, party or amount row should simply be skipped, as a missing due date row already is.

The dialog handles each term of a deal in two steps. The constructor walks the profile's confirm rows, makes a caption and a value label for each, and uses a switch on row.item to store the value label in a field such as LabBond_Id or lblAmount. Later, HandOver writes one member of the InquiryConfirmHandOver into each of those fields. The two steps deal with the same eight items, but nothing in the code connects them.

The consequence shows when a term changes. A new item needs a case in the switch and a separate setText call in HandOver. If the second is forgotten, the row appears with its caption and an empty value. The code compiles and nothing fails, yet the dealer is asked to confirm a deal with a blank term. The pairing of field and text is therefore the knowledge I want to state once.

HandOver has a second repetition of the same sort. It tests h.buyQuote three times: for the WindowText colour of LabBuySale, for the Window colour of the form, and for the wording 確定賣出 or 確定買進. The wording sits well below the two colours, after all the term labels except the trader's. These three values are one decision, because a buy quote means the dealer sells, and showing a sale in the colours of a purchase would be misleading.

For the terms I choose a small constant table, kItemFields. Each entry holds the row item, a pointer to the form's label member and a pointer to the std::string member of InquiryConfirmHandOver that the label shows. Pointers to members fit because the table has to exist before any form or deal does. The label fields are public members of the form, so a table in the anonymous namespace can name them and the class declaration stays as it is.

The constructor then looks up the entry whose item equals row.item and stores value through its label pointer. HandOver walks the same table and writes each text through fromBig5, the conversion that every one of these labels already uses. If a profile lists the same item twice, the later row still wins, because the assignment simply happens again, as it does in the switch.

Two items do not fit the plain pattern. The rate row also has to keep its caption label, because HandOver replaces that caption with the quote method's label. This concerns a caption and only one item, so a direct test for RowItem::Rate beside the lookup is clearer than a column that is null in seven entries. The side row has a label but no string in the deal, since its wording follows from a bool. Its text pointer is null, and the loop in HandOver passes over it.

For the side I collect the wording, the text colour and the background in a SideLook, which sideLook returns for a given buyQuote. The explanation of the colours moves there with the values. I leave the palette handling itself in HandOver: it reads a palette, changes one role and sets it back, for two different widgets, and a helper for two uses of three lines would not make it easier to read.

I also consider a smaller step, a helper that sets a label's text if the label is not null. It would tidy the repeated conditions, but the list of items would still exist twice, so the actual weakness would remain. Storing the labels in a map keyed by the item goes too far the other way. The fields are public and other code, probably tests among it, may read them by name, so they have to keep being filled.

There is one deliberate difference in behaviour. Today only LblDueDate, lblCallPut and lblBondRate are checked for null, while LabBond_Id, LabRate, lblAmount and LabTrader are dereferenced directly. With one loop, a single check covers all the terms. I see no reason to keep a distinction that would need an extra column merely to preserve a crash. The side label is still used directly, and so is the rate's caption when the deal names a quote method, so the comment in the constructor has to say that those two rows are required.

Take a buy quote with contract "A1", amount "5", an empty method and a profile without a due date row. The present lines set LabBuySale to QColor(255, 0, 0) and the form to QColor(204, 255, 204), write "A1" and "5", skip LblDueDate because it is null, and show 確定賣出. With the table, the Key and Amount entries write "A1" and "5", the DueDate entry is skipped on its null label, and sideLook(true) supplies the same two colours and the same wording.

Now take a sell quote and a profile that leaves out the amount row. The header initialises lblAmount to nullptr and no case assigns it, so lblAmount->setText is a call through a null pointer today. In the new loop the Amount entry finds a null label and goes on to the next entry. The dialog shows the other terms, 確定買進 in QColor(0, 128, 0) and the background QColor(255, 193, 193). The four desks that derive their dialogs from this form pass only their profile and the parent to the constructor, so their code needs no adjustment.

The order of the calls shifts a little. The side's wording is now set together with its colour, before the terms rather than between the amount and the trader. Each label receives exactly one text in this block and none of these texts depends on another, so the result is the same. The whole block still runs before the password part, and the engine still gets the deal after the labels are filled, as the comment at the top of the file promises.

The table has one drawback. The switch has no default, so a compiler can warn when an enumerator is added without a case, and a table gives no such warning. An item missing from kItemFields would get its labels but no field, which is also what happens today for an item without a case. I accept this because a single entry now supplies both the field and the text, so the two can no longer drift apart, and a test can cover the remaining gap.

A test should build the dialog from a profile that has a row for every item, hand over a deal in which each string is different, and check every public label against its own member. Distinct values matter, since a swapped pair in the table would otherwise go unnoticed. It should check both values of buyQuote for the wording and the two palette colours, and check that the rate's caption changes for a known method. A last case should leave out the due date and amount rows and check that the remaining labels are still filled.

@@ -1,9 +1,10 @@
 /*
  * Shows a desk's inquiry confirmation dialog and relays its input to an InquiryConfirmEngine. The
- * profile's confirm rows build the caption and value labels, and each row's item binds its value
- * label to a field. HandOver fills those labels, sets the side colours and a remembered password,
- * and only then passes the deal to the engine. The engine calls changed to refresh the status bar,
- * the buttons and the counter, and calls close to shut the dialog.
+ * profile's confirm rows build the caption and value labels, and kItemFields ties each row's item
+ * to its label field and to the handed-over text it shows. HandOver fills those labels, sets the
+ * side colours and a remembered password, and only then passes the deal to the engine. The engine
+ * calls changed to refresh the status bar, the buttons and the counter, and calls close to shut
+ * the dialog.
  */
 #include "desks/common/TDeskInquiryConfirmForm.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace korz
 {
@@ -36,6 +39,43 @@
     s.sendForm = SendForm::Parts;
     s.sendMark = LogMark::SentInquiryConfirm;
     return s;
+}
+
+using RowItem = InquiryProfile::Confirm::Item;
+
+// What belongs to a row's item: the field that keeps the row's value label, and the handed-over
+// text the label shows (null for the side, whose wording comes from sideLook).
+struct ItemField {
+    RowItem item;
+    QLabel *TDeskInquiryConfirmForm::*label;
+    std::string InquiryConfirmHandOver::*text;
+};
+
+constexpr ItemField kItemFields[] = {
+    {RowItem::Key, &TDeskInquiryConfirmForm::LabBond_Id, &InquiryConfirmHandOver::contract},
+    {RowItem::DueDate, &TDeskInquiryConfirmForm::LblDueDate, &InquiryConfirmHandOver::dueDate},
+    {RowItem::Rate, &TDeskInquiryConfirmForm::LabRate, &InquiryConfirmHandOver::rate},
+    {RowItem::CallPut, &TDeskInquiryConfirmForm::lblCallPut, &InquiryConfirmHandOver::callPut},
+    {RowItem::Strike, &TDeskInquiryConfirmForm::lblBondRate, &InquiryConfirmHandOver::strike},
+    {RowItem::Side, &TDeskInquiryConfirmForm::LabBuySale, nullptr},
+    {RowItem::Party, &TDeskInquiryConfirmForm::LabTrader, &InquiryConfirmHandOver::traderText},
+    {RowItem::Amount, &TDeskInquiryConfirmForm::lblAmount, &InquiryConfirmHandOver::amount},
+};
+
+// How the dialog shows the side the dealer takes on a quote.
+struct SideLook {
+    const char *text; // UTF-8
+    QColor textColour;
+    QColor background;
+};
+
+SideLook sideLook(bool buyQuote)
+{
+    // A buy quote: the dealer sells, in red on light green; a sell quote:
+    // he buys, in green on light red.
+    if (buyQuote)
+        return {"確定賣出", QColor(255, 0, 0), QColor(204, 255, 204)};
+    return {"確定買進", QColor(0, 128, 0), QColor(255, 193, 193)};
 }
 } // namespace
 
@@ -51,10 +91,9 @@
     // Its one caption button closes it; the window manager's title bar would
     // bring minimise and maximise too.
     CaptionBar = new DialogCaption(this, true);
-    using Item = InquiryProfile::Confirm::Item;
-    // A row whose item has no case here gets its labels but no field. HandOver checks the due
-    // date, call/put and strike labels for null, while the key, rate, side, party and amount
-    // labels are used directly, so the profile's rows must include those.
+    // A row whose item is missing from kItemFields gets its labels but no field. HandOver skips
+    // a term that has no row, but uses the side label and, for a quote method, the rate's caption
+    // directly, so the profile's rows must include those two.
     for (const InquiryProfile::Confirm::Row &row : profile.confirm.rows.get()) {
         auto *caption = new QLabel(QString::fromUtf8(row.caption), this);
         auto *value = new QLabel(this);
@@ -62,33 +101,11 @@
         value->setObjectName(QString::fromUtf8(row.objectName));
         if (row.captionName)
             caption->setObjectName(QString::fromUtf8(row.captionName));
-        switch (row.item) {
-        case Item::Key:
-            LabBond_Id = value;
-            break;
-        case Item::DueDate:
-            LblDueDate = value;
-            break;
-        case Item::Rate:
-            LabRate = value;
+        for (const ItemField &f : kItemFields)
+            if (f.item == row.item)
+                this->*f.label = value;
+        if (row.item == RowItem::Rate)
             rateCaption_ = caption;
-            break;
-        case Item::CallPut:
-            lblCallPut = value;
-            break;
-        case Item::Strike:
-            lblBondRate = value;
-            break;
-        case Item::Side:
-            LabBuySale = value;
-            break;
-        case Item::Party:
-            LabTrader = value;
-            break;
-        case Item::Amount:
-            lblAmount = value;
-            break;
-        }
     }
     layout.addPasswordRow(txtPassword, CBPassword);
     layout.addButtons(QString::fromUtf8("確定交易[&D]"), QString::fromUtf8("離    開[&X]"), BtnOK,
@@ -124,28 +141,21 @@
 
 void TDeskInquiryConfirmForm::HandOver(const InquiryConfirmHandOver &h)
 {
-    // A buy quote: the dealer sells, in red on light green; a sell quote:
-    // he buys, in green on light red.
+    const SideLook look = sideLook(h.buyQuote);
     QPalette side = LabBuySale->palette();
-    side.setColor(QPalette::WindowText, h.buyQuote ? QColor(255, 0, 0) : QColor(0, 128, 0));
+    side.setColor(QPalette::WindowText, look.textColour);
     LabBuySale->setPalette(side);
+    LabBuySale->setText(QString::fromUtf8(look.text));
     QPalette p = palette();
-    p.setColor(QPalette::Window, h.buyQuote ? QColor(204, 255, 204) : QColor(255, 193, 193));
+    p.setColor(QPalette::Window, look.background);
     setPalette(p);
-    LabBond_Id->setText(fromBig5(h.contract));
-    if (LblDueDate)
-        LblDueDate->setText(fromBig5(h.dueDate));
-    LabRate->setText(fromBig5(h.rate));
-    if (lblCallPut)
-        lblCallPut->setText(fromBig5(h.callPut));
-    if (lblBondRate)
-        lblBondRate->setText(fromBig5(h.strike));
+    // Each term goes into the label of its row; one the profile has no row for is skipped.
+    for (const ItemField &f : kItemFields)
+        if (f.text && this->*f.label)
+            (this->*f.label)->setText(fromBig5(h.*f.text));
     // The rate's caption names the quote method the quote was asked in.
     if (const InquiryProfile::QuoteMethod *m = p_.method(h.method))
         rateCaption_->setText(QString::fromUtf8(m->label));
-    lblAmount->setText(fromBig5(h.amount));
-    LabBuySale->setText(QString::fromUtf8(h.buyQuote ? "確定賣出" : "確定買進"));
-    LabTrader->setText(fromBig5(h.traderText));
     // A remembered password is filled in and its box ticked. Otherwise both are left as they were.
     if (UserData && UserData->RememberPassword) {
         CBPassword->setChecked(true);
